ch_UnionAreas gives results that depend on the order of its inputs. Two areas that only become neighbours through a third one listed after them stay separate, although the output then holds areas that border each other. Worse, when an earlier area lies inside a later one and the union is simply that later area, it is missing from the output and its copy stays behind in the topology. The union should join everything that connects, in whatever order the areas come, and keep such a containing area. Areas whose extents do not meet should not cost a trial union. Output order stays last position first.

ch_UnionAreas works on copies held in slots. For each slot p it walks the later slots i once, calls ch_MergeTwoAreas on the pair, and on a single result puts the merged area into slot p and sets slot i to 0. The surviving slots are then written from the last position down. I see two faults in that walk, and both make the result depend on the order of the inputs.

The first fault is that the walk never goes back. When slot p has been found apart from slot i and then grows by joining a later slot, slot i is not compared with the larger area. Its own turn as p comes later, but it only looks at slots behind it, so the grown area in front of it is out of reach.

Take three squares in a row with y from 0 to 10: left with x from 0 to 10, middle from 10 to 20, right from 20 to 30, passed as left, right, middle. Left and right give two pieces, which are deleted again. Left and middle then merge into slot 0, and slot 2 becomes 0. When p reaches 1, the only later slot is 0, so right is compared with nothing more. The function returns 2 areas that share the edge at x = 20. Passed as left, middle, right, the same squares give 1.

The second fault is in the branch for merged == slots[i]. It deletes the area of slot p and sets slots[p] to 0, which is right if slot i carries on. But the statement after the whole chain sets slots[i] to 0 as well. The merged area is then in neither slot, so it is never written, while its copy is still live in the topology.

For a small square from 2 to 4 on both axes followed by a large one from 0 to 10, ch_MergeTwoAreas can return the large copy itself, since its contract allows A, B or a new area as the single result. The present code then returns 0, which ch_UnionAreas also returns on failure. With the large square first, the branch for merged == slots[p] applies and the result is 1. The mask and outline drawing code pass whole lists of areas here, so an order-dependent loss would probably show as a missing part.

I want both cases to follow one rule: slot p always carries on with the merged area, whichever of the three it is, and slot i is emptied. The sources that are not the merged area are deleted, slot i first as today. I put this into a helper, joinIntoSlot, which returns true only when slot p ends up with a different area than before. If slot i lay inside slot p, nothing has grown and no earlier comparison needs repeating.

For the missing retries, the simplest remedy would be to restart at p + 1 after every growth. That is correct, but it repeats ch_MergeTwoAreas for every slot already found apart, and each such trial builds pieces only to delete them. Repeating the whole double loop until nothing changes is worse still. I prefer to finish the pass over the later slots and make another one only if slot p has changed, and to restrict that pass to slots that could be affected.

The extents give that restriction. A slot that was apart from p can only join it through something p has absorbed since, so its extent must meet the extent of what was absorbed. The variable reach starts as the extent of slot p and widens with every join that changes the slot. The variable gained collects only the extents absorbed during the current pass, and it becomes reach for the next one. gd::extentsOverlap counts touching as meeting, so neighbours that share an edge are always tried.

In the example of the three squares, right is skipped in the first pass because 20 to 30 does not meet 0 to 10. Middle touches at 10 and joins, which leaves gained at 10 to 20. The second pass compares right with that, finds contact at 20 and joins it. The third pass finds no live slot behind p, and the function returns 1. The small and large squares also give 1 now, because slot 0 takes over the large copy.

The extents only need computing once, when the copies are made. Slots behind p still hold their original copies, since only slot p is ever given another area, and a slot whose turn is over is not compared again. I keep them in an md::ScratchArray of ChExtent and check its allocation together with the two lists, before any copy exists. An area for which gd::outerRingBox finds no extent gets one that covers the whole coordinate range, so the filter never skips it and it reaches ch_MergeTwoAreas as it does now.

Finished slots need no second visit. When slot p ends its last pass, it is apart from every slot that is left, and later joins only combine areas that are each apart from it. This relies on ch_MergeTwoAreas joining two areas only where they overlap or share an edge, which is probably so because the overlay works on whole edges. The passes also end for certain, since each further pass needs a join that has set one more slot to 0.

Some behaviour stays on purpose. A union that falls into several pieces still has those pieces deleted, and both slots keep their areas. A result of 0, which the interface gives for two identical areas, still leaves both slots alone at that moment. The output loop is untouched, and a merged area keeps the lower position of the two. Where the old walk already joined everything, the joins happen in the same sequence. An element callback will probably hear of fewer short-lived pieces, because distant pairs are no longer tried.

Tests should pin down the order independence: the three squares as left, right, middle must give 1, and so must the other permutations. A small area inside a large one must give 1 in both orders, with the returned area live and the inputs unchanged. A longer chain in a scrambled order would exercise more than two passes, and two distant areas must still give 2. It is also worth checking that the number of live areas rises by exactly the number returned, since that exposes a copy left behind.

@@ -1,15 +1,17 @@
 /*
  * Applies the two-area operations to whole lists, carrying the areas made by one step into the
- * next. The union merges copies held in slots, while the subtraction starts from A itself and
- * replaces a list of pieces once per subtracted area. Both delete intermediate areas as they are
- * replaced and write their results in reverse order. The caller's areas are protected in different
- * ways: by copying in the union, by an input check before each deletion in the subtraction.
+ * next. The union merges copies held in slots, going over them again for as long as an area grows,
+ * while the subtraction starts from A itself and replaces a list of pieces once per subtracted area.
+ * Both delete intermediate areas as they are replaced and write their results in reverse order. The
+ * caller's areas are protected in different ways: by copying in the union, by an input check before
+ * each deletion in the subtraction.
  */
 #include <algorithm>
 
 #include "chart/geometry/area_overlay.h"
 #include "chart/geometry/overlay_support.h"
 #include "chart/model/element_tables.h"
+#include "chart/model/list_copy.h"
 #include "chart/model/topology_edit.h"
 #include "support/tool/host_callbacks.h"
 
@@ -22,6 +24,43 @@
   ch_DeleteElement(topology, kChKindArea, area, kChCascadeLines);
 }
 
+// Meets no other extent, and leaves the other one as it is in extentHull.
+constexpr ChExtent kEmptyExtent{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+ChExtent extentHull(const ChExtent& a, const ChExtent& b) {
+  return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
+}
+
+// The outer ring extent of an area. Without one the whole coordinate range stands in, so that the
+// area is compared with every other instead of being skipped.
+ChExtent extentOrWholeRange(const ChTopology* topology, std::int32_t area) {
+  ChExtent box{};
+  if (gd::outerRingBox(topology, area, &box)) return box;
+  return {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+}
+
+// Tries to join slot i into slot p. When the two make one area, slot p carries on with it, slot i
+// becomes 0 and the sources that are not the result are deleted. True when slot p then holds
+// another area than before; false when the two stay apart or slot i lay within slot p.
+bool joinIntoSlot(ChTopology* topology, const gd::GrowableIndexList& slots, std::int32_t p, std::int32_t i,
+                  const gd::GrowableIndexList& pieces) {
+  const std::int32_t n = ch_MergeTwoAreas(topology, slots[p], slots[i], pieces.data());
+  // A union that falls into several pieces joins nothing: the pieces are deleted and both slots
+  // keep their areas.
+  if (n > 1) {
+    for (std::int32_t k = n - 1; k >= 0; --k) deleteWithLineRings(topology, pieces[k]);
+  }
+  if (n != 1) return false;
+  // The result may be either source itself, which then has to survive.
+  const std::int32_t merged = pieces[0];
+  const bool changed = merged != slots[p];
+  if (merged != slots[i]) deleteWithLineRings(topology, slots[i]);
+  if (changed) deleteWithLineRings(topology, slots[p]);
+  slots[p] = merged;
+  slots[i] = 0;
+  return changed;
+}
+
 }  // namespace
 
 std::int32_t ch_UnionAreas(ChTopology* topology, std::int32_t count, const std::int32_t* areas, std::int32_t* out) {
@@ -32,7 +71,9 @@
   // ch_MergeTwoAreas is given no capacity to check against.
   gd::GrowableIndexList slots(topology);
   gd::GrowableIndexList pieces(topology);
-  if (!slots.reserve(count) || !pieces.reserve(kChOverlayMaxAreas)) return 0;
+  // The extents of the copies, by slot.
+  md::ScratchArray<ChExtent> boxes(topology, count);
+  if (!slots.reserve(count) || !pieces.reserve(kChOverlayMaxAreas) || !boxes.ok()) return 0;
   // The inputs stay untouched: the union works on copies with lines of their own.
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t copy = ch_DuplicateArea(topology, areas[i], kChCopyRings);
@@ -41,35 +82,30 @@
       return 0;
     }
     slots.push(copy);
+    boxes[i] = extentOrWholeRange(topology, copy);
   }
   for (std::int32_t p = 0; p < count; ++p) {
-    for (std::int32_t i = p + 1; i < count && slots[p] != 0; ++i) {
-      // A slot set to 0 is passed over here and when writing the output, so positions stay fixed
-      // while the loops run.
-      if (slots[i] == 0) continue;
-      const std::int32_t n = ch_MergeTwoAreas(topology, slots[p], slots[i], pieces.data());
-      // A union that falls into several pieces joins nothing: the pieces are deleted and both
-      // slots keep their areas.
-      if (n > 1) {
-        for (std::int32_t k = n - 1; k >= 0; --k) deleteWithLineRings(topology, pieces[k]);
-        continue;
+    // A slot set to 0 is passed over here, below and when writing the output, so positions stay
+    // fixed while the loops run.
+    if (slots[p] == 0) continue;
+    // A slot found apart from p may border what p absorbs after it, so the later slots are gone
+    // over again until p stops growing. From slots {11, 12, 13} with 13 between the other two, the
+    // first pass merges 11 and 13 into 14 and leaves {14, 12, 0}; the second joins 14 and 12.
+    // The first pass tries the slots that meet p's extent. A further one needs only those that
+    // meet what p has absorbed since they were last passed.
+    ChExtent reach = boxes[p];
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      ChExtent gained = kEmptyExtent;
+      for (std::int32_t i = p + 1; i < count; ++i) {
+        if (slots[i] == 0 || !gd::extentsOverlap(boxes[i], reach)) continue;
+        if (!joinIntoSlot(topology, slots, p, i, pieces)) continue;
+        reach = extentHull(reach, boxes[i]);
+        gained = extentHull(gained, boxes[i]);
+        grown = true;
       }
-      if (n != 1) continue;
-      const std::int32_t merged = pieces[0];
-      if (merged == slots[p]) {
-        deleteWithLineRings(topology, slots[i]);
-      } else if (merged == slots[i]) {
-        deleteWithLineRings(topology, slots[p]);
-        slots[p] = 0;
-      } else {
-        // The merged area is new, so both sources go and slot p carries on with the result. From
-        // slots {11, 12, 13}, merging 11 and 12 into 14 gives {14, 0, 13}, and 14 is tried with 13
-        // next. If those stay apart, the output is 13, 14.
-        deleteWithLineRings(topology, slots[i]);
-        deleteWithLineRings(topology, slots[p]);
-        slots[p] = merged;
-      }
-      slots[i] = 0;
+      reach = gained;
     }
   }
   std::int32_t written = 0;
